FindSymbolOfAddress names nothing in a module whose file it cannot map. It rejects kernel-provided modules such as "[vdso]" outright. It also fails for a library deleted or replaced after loading, because the path listed for it no longer opens. Crash reports lose the function name for such addresses, although the process usually still holds the module's dynamic symbols in memory. When those loaded symbols include a function covering the address, the lookup should answer its name and offset. Modules whose file can be mapped must get the same answers as today, and the lookup must remain safe inside a signal handler.

FindSymbolOfAddress depends entirely on a file. Its first test returns false when module.path does not start with '/', which rules out "[vdso]" and every other bracketed name. For a path that does start with '/', it builds a MappedFile and asks it for the ELF header, and a null header also ends in false. Both exits mean that there is no file to read, not that there are no symbols.

The second exit matters more than it first appears. When a library is deleted or replaced while the process runs, the kernel lists its mappings under the old path with " (deleted)" appended. That string normally names no file, so the lookup fails even though the code and its dynamic symbols are still loaded. A program that is updated while it runs would lose names this way, which is an unfortunate moment to lose them.

The cost lands in the error log, where CrashErrorLog.cpp calls FindSymbolOfAddress for the name and offset of an address. The vdso is a realistic place for a crash, since a bad pointer passed to a clock function can fault there. An exported function name is much more useful to the reader than a module name and a bare address.

One cheap idea is to strip " (deleted)" and open the remaining path. I reject it because the file now at that path may be a newer build, and its symbols would give confident but wrong names. It would also do nothing for the vdso. Another idea is to view the vdso as if it were a file and reuse the section headers, but section headers of an ordinary library are not normally part of a loaded segment. The information that the loader itself needs is in memory: the program headers, the dynamic section, the dynamic symbol table with its strings, and a hash table.

So the fallback follows that chain. FindSymbolInMemory reads the ELF header at module.base, walks the program headers for the load bias and the PT_DYNAMIC segment, and collects the table addresses from the dynamic section. Then it scans the dynamic symbols. Each access goes through ReadMemorySafely, so a damaged table gives a short read and a false result instead of a second fault. The buffers are small and live on the stack: 16 symbols or 64 hash words at a time, with no heap allocation.

The dynamic section does not state how many symbols exist, so the count has to come from a hash table. The older DT_HASH table stores it directly as its second word. The GNU table does not, so CountDynamicSymbols finds the highest symbol index in the buckets and follows that chain until an entry has its lowest bit set. For example, take a first hashed symbol of 1 and buckets holding 1 and 4. If the chain entry for symbol 4 is even and the one for symbol 5 is odd, the count is 6. If no bucket holds a hashed symbol, the count is the index of the first hashed symbol, because only the unhashed ones exist.

Dynamic entries need one more piece of care. Some loaders rewrite the addresses in the dynamic section to run-time addresses in place, while others leave the file's numbering, and the vdso is normally left untouched. I treat a value below module.base as still unrelocated and add the bias to it, and I take any other value as it stands. If this guess is wrong for some unusual image, the reads most likely fail and the lookup answers false, as it does today.

The load bias must follow the same arithmetic in both lookups, so the rounding in LoadBias moves into BiasOfSegment and both use it. In memory I walk the program headers from last to first, so the assignment that remains comes from the first PT_LOAD, which is the lowest one. For a type other than ET_DYN the bias stays 0, because the addresses in such an image are already run-time addresses.

The rule for choosing a symbol should not exist twice either. At present it sits inside the loop of SearchSymbolTable: only functions, no zero value, no start above the address, a size check that is skipped for size 0, and then the closest start. I move it unchanged into IsCloserFunction, which takes the best start so far. Passing 0 for "none yet" is safe because a symbol with value 0 is rejected before the comparison. With a function at 0x1000 of size 0x40 and another at 0x1020 of size 0, address 0x1030 still goes to the second, at offset 0x10.

Consider a vdso at base 0x7ffd5a3c0000 whose first segment has p_vaddr 0 and alignment 0x1000, with a function at 0x980 of size 0x60. For address 0x7ffd5a3c09a4, the present lines see '[' as the first character of the path and return false without touching name. With the fallback, the bias is 0x7ffd5a3c0000 and the file address is 0x9a4. The distance 0x24 is below 0x60, so the result is true with that function's name and offset 0x24.

Now take a library listed as "/opt/app/libcore.so (deleted)". Today MappedFile fails to open that path, the header is null and the answer is false. Under the new lines, file.GetData() is null, so the same memory lookup runs. It covers only dynamic symbols, so an address in an internal function may still get no name, or may match an exported symbol of size 0 below it. That is the existing rule for a table with unknown extents.

I fall back only when there is no mapped file, not whenever the file search finds nothing. If the file can be mapped, its tables remain the sole authority, and every such lookup gives the same result as before. This also avoids scanning the dynamic symbols a second time for each unnamed address in a stripped library. The shared ELF check goes into IsElf64, while the section entry size check stays with the file lookup, because memory has no use for it.

There is a small visible difference for bracketed modules: name is now cleared before the lookup starts, where earlier it was left alone. Modules such as "[heap]" do not normally begin with an ELF header, so they still answer false. A name longer than the buffer is cut to nameCapacity - 1 characters, and a capacity of 0 still returns false at once. A capacity of 1 leaves no room for a character, so the memory lookup answers false there, just as a zero length does in the file search.

A test should look up a function of the vdso through getauxval and dlsym-style addresses, or simply through its dynamic symbols, and expect a non-empty name with the right offset. A second test should load a copy of a small library, unlink it, and check that an exported function is still named. Further cases should pin both hash table forms, a module whose base is unmapped answering false, and unchanged results for a library whose file is present. The comments at the top and above FindSymbolOfAddress also have to mention the memory route, since they describe the lookup purely in terms of a file.

@@ -3,7 +3,8 @@
  * functions its addresses belong to. MemoryMapReader turns /proc/self/maps into mappings one by
  * one; the stack-end and module lookups both walk it. A symbol lookup starts from the module found
  * that way, maps its file, converts the run-time address to the file's own numbering and searches
- * the symbol tables. NoteEnvironmentStart must run before GetReportableStackEnd can cut the
+ * the symbol tables. A module whose file cannot be mapped has its dynamic symbols read from memory
+ * instead. NoteEnvironmentStart must run before GetReportableStackEnd can cut the
  * environment off, since the two share g_EnvironmentStart. Results go into caller-provided storage
  * or fixed buffers, without heap allocation.
  */
@@ -104,6 +105,19 @@
     size_t m_Size = 0;
 };
 
+bool IsElf64(const Elf64_Ehdr& header)
+{
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// The load bias, given the module's lowest loadable segment. Its address is rounded down to its
+// alignment because mappings start on such a boundary: with base 0x7f1200010000, p_vaddr 0x10040
+// and alignment 0x1000, the bias is 0x7f1200010000 - 0x10000 = 0x7f1200000000.
+uintptr_t BiasOfSegment(const Elf64_Phdr& segment, const MappedModule& module)
+{
+    return module.base - (segment.p_vaddr & ~static_cast<uint64_t>(segment.p_align - 1));
+}
+
 // The difference between where the module was loaded and the addresses its
 // file names: the lowest loaded segment's address against the mapping that
 // holds the file's start.
@@ -119,14 +133,26 @@
         return module.base;
     for (int i = 0; i < header->e_phnum; ++i)
     {
-        // ELF lists loadable segments by ascending address, so the first is the lowest. Its
-        // address is rounded down to its alignment because mappings start on such a boundary: with
-        // base 0x7f1200010000, p_vaddr 0x10040 and alignment 0x1000, the bias is 0x7f1200010000 -
-        // 0x10000 = 0x7f1200000000.
+        // ELF lists loadable segments by ascending address, so the first is the lowest.
         if (segments[i].p_type == PT_LOAD)
-            return module.base - (segments[i].p_vaddr & ~static_cast<uint64_t>(segments[i].p_align - 1));
+            return BiasOfSegment(segments[i], module);
     }
     return module.base;
+}
+
+// Whether the symbol is a function that holds the address and starts above bestStart, the start of
+// the best match so far (0 for none).
+bool IsCloserFunction(const Elf64_Sym& symbol, uint64_t fileAddress, uint64_t bestStart)
+{
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 || symbol.st_value > fileAddress)
+        return false;
+    // A size of 0 means the extent is unknown, so such a symbol stays a candidate for every
+    // address above it.
+    if (symbol.st_size != 0 && fileAddress - symbol.st_value >= symbol.st_size)
+        return false;
+    // The closest start below the address wins. With one function at 0x1000 of size 0x40 and
+    // another at 0x1020 of size 0, address 0x1030 goes to the second, at offset 0x10.
+    return symbol.st_value > bestStart;
 }
 
 // Scans the whole table, as its symbols need not be sorted by address. Writes the name only once a
@@ -149,15 +175,7 @@
     for (uint64_t i = 0; i < table.sh_size / sizeof(Elf64_Sym); ++i)
     {
         const Elf64_Sym& symbol = symbols[i];
-        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 || symbol.st_value > fileAddress)
-            continue;
-        // A size of 0 means the extent is unknown, so such a symbol stays a candidate for every
-        // address above it.
-        if (symbol.st_size != 0 && fileAddress - symbol.st_value >= symbol.st_size)
-            continue;
-        // The closest start below the address wins. With one function at 0x1000 of size 0x40 and
-        // another at 0x1020 of size 0, address 0x1030 goes to the second, at offset 0x10.
-        if (best == nullptr || symbol.st_value > best->st_value)
+        if (IsCloserFunction(symbol, fileAddress, best != nullptr ? best->st_value : 0))
             best = &symbol;
     }
     if (best == nullptr || best->st_name >= strings.sh_size)
@@ -174,6 +192,121 @@
     name[length] = '\0';
     offset = static_cast<uintptr_t>(fileAddress - best->st_value);
     return length > 0;
+}
+
+// Copies records out of the process's memory; false unless all of them could be read.
+template <typename T> bool ReadRecords(uint64_t address, T* records, size_t count)
+{
+    return ReadMemorySafely(static_cast<uintptr_t>(address), records, count * sizeof(T)) == count * sizeof(T);
+}
+
+// The dynamic section does not state its number of symbols, so a hash table has to tell it. An
+// address of 0 means the module lacks that table; the answer is 0 when none can be read.
+uint64_t CountDynamicSymbols(uint64_t sysvHash, uint64_t gnuHash)
+{
+    uint32_t words[64];
+    // The older table starts with its bucket count and its symbol count.
+    if (sysvHash != 0)
+        return ReadRecords(sysvHash, words, 2) ? words[1] : 0;
+    // The GNU table starts with its bucket count, the first hashed symbol, the number of 64-bit
+    // filter words and a shift; the filter, the buckets and the chains follow.
+    if (gnuHash == 0 || !ReadRecords(gnuHash, words, 4))
+        return 0;
+    const uint64_t bucketCount = words[0];
+    const uint64_t firstHashed = words[1];
+    const uint64_t buckets = gnuHash + 4 * sizeof(uint32_t) + words[2] * sizeof(uint64_t);
+    const uint64_t chains = buckets + bucketCount * sizeof(uint32_t);
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < bucketCount; i += 64)
+    {
+        const size_t count = bucketCount - i < 64 ? static_cast<size_t>(bucketCount - i) : 64;
+        if (!ReadRecords(buckets + i * sizeof(uint32_t), words, count))
+            return 0;
+        for (size_t j = 0; j < count; ++j)
+            last = words[j] > last ? words[j] : last;
+    }
+    if (last < firstHashed)
+        return firstHashed;
+    // Each bucket names the first symbol of its chain; a set lowest bit marks the chain's end.
+    do
+    {
+        if (!ReadRecords(chains + (last - firstHashed) * sizeof(uint32_t), words, 1))
+            return 0;
+        ++last;
+    } while ((words[0] & 1) == 0);
+    return last;
+}
+
+// Finds the function among the dynamic symbols of the loaded module, without its file. Section
+// headers are usually not loaded, so the way leads through the program headers.
+bool FindSymbolInMemory(const MappedModule& module, uintptr_t address, char* name, size_t nameCapacity,
+                        uintptr_t& offset)
+{
+    Elf64_Ehdr header;
+    if (!ReadRecords(module.base, &header, 1) || !IsElf64(header))
+        return false;
+    uintptr_t bias = 0;
+    Elf64_Phdr dynamic = {};
+    // Backwards, so that the bias left at the end is that of the first, lowest loadable segment.
+    for (int i = header.e_phnum - 1; i >= 0; --i)
+    {
+        Elf64_Phdr segment;
+        if (!ReadRecords(module.base + header.e_phoff + i * sizeof(segment), &segment, 1))
+            return false;
+        if (segment.p_type == PT_LOAD && header.e_type == ET_DYN)
+            bias = BiasOfSegment(segment, module);
+        else if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
+    }
+
+    uint64_t symbols = 0, strings = 0, stringsSize = 0, sysvHash = 0, gnuHash = 0;
+    for (uint64_t i = 0; i < dynamic.p_memsz / sizeof(Elf64_Dyn); ++i)
+    {
+        Elf64_Dyn entry;
+        if (!ReadRecords(bias + dynamic.p_vaddr + i * sizeof(entry), &entry, 1))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            break;
+        // Some loaders replace these addresses by run-time ones in place, others leave them.
+        const uint64_t target = entry.d_un.d_ptr < module.base ? entry.d_un.d_ptr + bias : entry.d_un.d_ptr;
+        if (entry.d_tag == DT_SYMTAB)
+            symbols = target;
+        else if (entry.d_tag == DT_STRTAB)
+            strings = target;
+        else if (entry.d_tag == DT_STRSZ)
+            stringsSize = entry.d_un.d_val;
+        else if (entry.d_tag == DT_HASH)
+            sysvHash = target;
+        else if (entry.d_tag == DT_GNU_HASH)
+            gnuHash = target;
+    }
+    if (symbols == 0 || strings == 0)
+        return false;
+
+    const uint64_t fileAddress = address - bias;
+    const uint64_t symbolCount = CountDynamicSymbols(sysvHash, gnuHash);
+    Elf64_Sym best = {};
+    // Small batches save system calls without taking much of the signal stack.
+    Elf64_Sym batch[16];
+    for (uint64_t i = 0; i < symbolCount; i += 16)
+    {
+        const size_t count = symbolCount - i < 16 ? static_cast<size_t>(symbolCount - i) : 16;
+        if (!ReadRecords(symbols + i * sizeof(Elf64_Sym), batch, count))
+            return false;
+        for (size_t j = 0; j < count; ++j)
+        {
+            if (IsCloserFunction(batch[j], fileAddress, best.st_value))
+                best = batch[j];
+        }
+    }
+    if (best.st_value == 0 || best.st_name >= stringsSize)
+        return false;
+    // What follows a shorter name is copied too, but lies behind that name's own terminator.
+    const uint64_t limit = stringsSize - best.st_name;
+    const size_t wanted = limit < nameCapacity - 1 ? static_cast<size_t>(limit) : nameCapacity - 1;
+    name[ReadMemorySafely(static_cast<uintptr_t>(strings + best.st_name), name, wanted)] = '\0';
+    offset = static_cast<uintptr_t>(fileAddress - best.st_value);
+    return name[0] != '\0';
 }
 } // namespace
 
@@ -416,17 +549,21 @@
 }
 
 // Names like "[vdso]" come from the kernel and have no file to open, hence the test for a leading
-// '/'.
+// '/'. A file deleted or replaced since loading is listed with " (deleted)" behind its path, which
+// normally does not open either. Both are searched in the module's own memory.
 bool FindSymbolOfAddress(const MappedModule& module, uintptr_t address, char* name, size_t nameCapacity,
                          uintptr_t& offset)
 {
-    if (nameCapacity == 0 || module.path[0] != '/')
+    if (nameCapacity == 0)
         return false;
     name[0] = '\0';
+    if (module.path[0] != '/')
+        return FindSymbolInMemory(module, address, name, nameCapacity, offset);
     const MappedFile file(module.path);
+    if (file.GetData() == nullptr)
+        return FindSymbolInMemory(module, address, name, nameCapacity, offset);
     const Elf64_Ehdr* header = file.At<Elf64_Ehdr>(0);
-    if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr))
+    if (header == nullptr || !IsElf64(*header) || header->e_shentsize != sizeof(Elf64_Shdr))
         return false;
     const Elf64_Shdr* sections = file.At<Elf64_Shdr>(header->e_shoff, header->e_shnum);
     if (sections == nullptr)
